SpriteRenderer::bounds() ignores flipX and flipY, although drawing mirrors the sprite about its pivot. When the pivot is off-centre, a flip moves the quads to the other side of the pivot while the reported world rectangle stays where it was. A flipped sprite can then be culled while it is still in view, or kept when it is not. Make the bounds enclose what is actually drawn for either flip or both, under rotation and scale too. Drawn quads must stay the same, as must the bounds of renderers that are not flipped.

The comment at the top of the file says that drawing and bounds share one local rectangle, which is carried through the object's world matrix. That is true of the rectangle but not of the map. Emit builds an Affine2D from localToWorldMatrix() and then negates its a and b columns for flipX and its c and d columns for flipY. bounds() builds the same Affine2D and stops there. The flips therefore reach the quads but never the rectangle that the renderer reports for sorting and culling.

This often goes unnoticed because of where the pivot sits. localRect() places the pivot at the local origin, so a flip mirrors the rectangle about that origin. With a pivot of (0.5, 0.5), which is also the default in Sprite::Create, the rectangle is symmetric and its mirror image covers the same area. With any other pivot on the flipped axis, the mirrored rectangle lies somewhere else, and bounds() describes a place where the sprite is not drawn.

Take a sprite 2 units wide and 1 high with pivot (0, 0.5), on an unrotated, unscaled object at (10, 0), with flipX set. localRect() gives x from 0 to 2 and y from -0.5 to 0.5. Emit negates a, so the quad covers world x from 8 to 10. The present bounds() maps the same rectangle without the negation and returns x from 10 to 12. The two areas touch only along the line x = 10. A view that ends at x = 9.5 shows most of the sprite, yet a test against these bounds says that nothing is there.

The fix is to have one function produce the map and to let both methods use it. I put it in an anonymous namespace as DrawMap, taking the renderer by const reference. The flags and transform() are public, so it needs no declaration in the header. For the example above, bounds() then maps local x from 0 to 2 onto world x from 10 down to 8, and the min and max over the corners give a rectangle at x = 8, y = -0.5, with width 2 and height 1. That is exactly the area of the quad.

Repeating the two flip conditions inside bounds() would give the same numbers with fewer changes. But it would keep two copies of a rule that has to agree, and the present error comes from one method knowing a step that the other does not. With a single source for the map, a later change to how flips work reaches the drawing and the bounds together.

The other candidate is to mirror the rectangle in localRect() itself. I decide against it, because Emit takes its rectangle from localRect() and also flips the matrix. The rectangle would be mirrored twice, so the quad would land back on the unflipped side while its picture was still reversed. Avoiding that would mean expressing the flip through texture coordinates instead, which is a larger change to the drawing for no gain here. localRect() is also public, so other code may rely on its current result. I leave its values alone and add a comment there saying that the flips are not in it, since that is easy to assume wrongly.

Order matters once the object is rotated. The flip has to act on local coordinates before the world matrix does, and negating a column of the linear part does exactly that, while tx and ty keep the pivot in place. Mirroring the finished world rectangle about the object's position would be wrong for a single flip in general. With the same sprite turned by 90 degrees at the origin, local x runs along world y, so flipX must move the bounds from y 0 to 2 to y -2 to 0. The column negation gives that result, whereas mirroring in world x would leave y untouched.

The corner loop in bounds() needs no change. It already takes the minimum and maximum over all four mapped corners, so it does not care that a flip puts the local minimum corner on the far side. Its comment names only rotation as the reason for mapping every corner, and a flip is now a second reason, so I extend it. When neither flag is set, DrawMap returns the plain matrix map that bounds() uses today, so those results stay identical. In Emit the negations are the same as before and the variable is still called m, so the vertices do not change either.

What callers will notice is that bounds() moves for flipped renderers whose pivot is off-centre on a flipped axis. Code that places something against those bounds probably wants the drawn area anyway, but any caller that already compensates for the flip by hand would now do so twice. That is worth checking before this goes in.

A test should use an off-centre pivot, because a centred one passes with or without the fix. The most useful check compares bounds() with the extent of the vertices that Emit adds to a DrawList, for flipX, flipY and both together, once without rotation and once at 90 degrees. The example at (10, 0) makes a good fixed case: x must be 8 with the flip and 10 without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, its tint, flips and draw mode into quads for a draw list, and reports the world
  * rectangle they are sorted or culled by. Drawing and bounds share one local rectangle, laid out
- * around the pivot and then carried through the object's world matrix. Enabling also prefetches
- * the texture.
+ * around the pivot, and one map from there to the world: the flips first, then the object's world
+ * matrix. The reported rectangle therefore encloses the quads even when the pivot is off-centre
+ * and a flip moves them to its other side. Enabling also prefetches the texture.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,9 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The map from a renderer's local rectangle to the world, flips included. Drawing and bounds both
+// take it from here, so that they cannot disagree about where a flipped sprite lies.
+Affine2D DrawMap(const SpriteRenderer& renderer) {
+    Affine2D m = Affine2D::FromMatrix(renderer.transform()->localToWorldMatrix());
+    // Flipping mirrors the picture about the pivot.
+    if (renderer.flipX) {
+        // Negating the x column equals negating local x before the map; tx and ty stay, so the
+        // pivot does not move.
+        m.a = -m.a;
+        m.b = -m.b;
+    }
+    if (renderer.flipY) {
+        m.c = -m.c;
+        m.d = -m.d;
+    }
+    return m;
+}
+
+}  // namespace
+
 Rect SpriteRenderer::localRect() const {
     if (!sprite) return Rect{};
     const Vector2 s = drawMode == SpriteDrawMode::Simple ? sprite->worldSize() : size;
+    // The flips are not in this rectangle: DrawMap applies them, and doing it here as well would
+    // mirror the quads twice.
     const Vector2 p = sprite->pivot();
     return Rect{-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
@@ -30,9 +55,10 @@
 Rect SpriteRenderer::bounds() const {
     if (!sprite) return Renderer::bounds();
     const Rect r = localRect();
-    const Affine2D m = Affine2D::FromMatrix(transform()->localToWorldMatrix());
-    // Rotation can make any corner the outermost, so all four are mapped: x -1 to 1, y -0.5 to 0.5
-    // turned by 90 degrees becomes 1 wide and 2 high.
+    const Affine2D m = DrawMap(*this);
+    // Rotation and flips can make any corner the outermost, so all four are mapped: x -1 to 1,
+    // y -0.5 to 0.5 turned by 90 degrees becomes 1 wide and 2 high, and x 0 to 2 flipped becomes
+    // -2 to 0.
     const Vector2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
                           m.Apply({r.x, r.yMax()})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -47,18 +73,7 @@
 
 void SpriteRenderer::Emit(DrawList& list, const SortKey& key, StencilUse stencil, uint8_t bits) {
     if (!sprite || color.a <= 0) return;
-    Affine2D m = Affine2D::FromMatrix(transform()->localToWorldMatrix());
-    // Flipping mirrors the picture about the pivot.
-    if (flipX) {
-        // Negating the x column equals negating local x before the map; tx and ty stay, so the
-        // pivot does not move.
-        m.a = -m.a;
-        m.b = -m.b;
-    }
-    if (flipY) {
-        m.c = -m.c;
-        m.d = -m.d;
-    }
+    const Affine2D m = DrawMap(*this);
     const Rect r = localRect();
     const uint32_t c = PackColor(color);
     const DrawState state = StateFor(sprite->texture().get(), stencil, bits);
